When a live refresh runs and another program has removed the record that was current, the list ends up without a current row, so a keyboard user loses their place. The nearest record that is still listed should become current instead: the next one below in the previous order, otherwise the closest one above. It must only become current, not selected, because commands act on the selection. A refresh can also jump a list that is scrolled sideways back to its first column. The horizontal scroll position and the current column should survive a refresh too.

RefreshKeepingView remembers the current record as one key, the table index and the record number, together with the flag hasCurrent. After the refresh it walks the rows of the new result and calls setCurrentIndex on the row whose key equals current. If no row has that key, setCurrentIndex is not called at all, and nothing else in the method chooses a current row.

That case is an ordinary one. The tables are shared with other programs, so a fax can be deleted elsewhere while it is the current row here, or it can change so that the query no longer accepts it. The refresh most likely resets the view's current index along with the old rows. The user then has no current row, and in Qt the next arrow key starts again from the top of the list. In a long list that means finding the old place by hand, although the change came from someone else.

A small example shows it. Say the list shows records (0, 10), (0, 11), (0, 12) and (0, 13), and (0, 12) at row 2 is current. Another program deletes (0, 12). Under the present lines current is (0, 12), the new keys are (0, 10), (0, 11) and (0, 13), the comparison fails three times, and no row becomes current. What I want is (0, 13), which now stands at row 2, exactly where the user was.

The second weakness is sideways. Only the value of the vertical scroll bar is saved, and the current row is restored with model.index(row, 0), that is, always in the first column. When the view is visible and auto-scroll is on, as it is by default, Qt scrolls to a new current index in both directions. With the horizontal bar at 300 and a current record that is still listed, making column 0 current therefore pulls the bar back to 0. The vertical bar is put back afterwards, the horizontal one is not. Someone reading the right-hand columns can be thrown to the left by a refresh they did not ask for.

Both problems come from saving too little before Refresh, so I gather what describes the user's place in one small struct, CListPlace: the keys of the shown rows in list order, the current row and column, and both scroll values. SavePlace fills it before the refresh. It copies keys and not row pointers, for the same reason that the selected keys are copied: the pointers belong to the old result. The row value -1 says that there was no current row, which replaces the separate hasCurrent flag.

The simplest alternative would be to save the row number and make the same number current afterwards. It gives the right answer in the example, but only because nothing else changed. If two new faxes are sorted in above in the same refresh, row 2 holds a record that has nothing to do with the old place. The old order of the keys does not have this weakness, because it names the neighbours themselves, wherever they end up in the new list.

FindCurrentRow does the lookup. It first looks for the saved record itself, so a record that is still listed stays current as before. Only when that fails does it build a map from key to new row and search the old order, first downwards from the current record and then upwards. Downwards comes first because the record below moves up into the gap, so the highlight stays at about the same height on screen.

The order of the search matters at the end of the list. If (0, 13) at row 3 is current and disappears, there is nothing after it in the old order. The search then goes upwards and finds (0, 12), which is at row 2 of the new list. If several neighbours vanish together, each missing one is skipped until a listed one turns up. If none of the old records is left, the result is -1 and no row is made current, which is also what happens when the user had none before the refresh.

The selection must not follow the current row. The list's context menu works on the selected faxes, and Delete and Cancel are among its commands. If a neighbour were selected in place of a deleted fax, the next Delete would hit a record that the user never chose. I therefore keep QItemSelectionModel::NoUpdate for the current index, and the selection is still built only from keys in the selected set. A neighbour that was itself selected before simply stays selected.

The current column is restored as well, by passing the saved column to model.index in place of 0. The model keeps its list columns through a refresh of the same query, so the saved column number still means the same column. The horizontal value still has to be put back on its own, because a current cell that lies partly or wholly outside the viewport can also make the view scroll.

Both scroll bars are set at the very end, after the current index and the selection, since setting the current index is what can move them. I leave the meaning of the vertical position alone: the saved value goes back as it is, and the bar limits it if the list became shorter. Following the top record when rows are inserted above would be a different behaviour from the scroll position that is kept today, and this need does not call for it.

The cost is modest. Copying the keys takes two DWORDs per shown row, and only when there is a current row. Finding a record that is still listed takes one pass over the new rows. The map is built only in the rarer case that the current record is gone. All of this runs only when a table has really changed and the query is being run again anyway, which is probably much more work than copying the keys.

A filter needs no separate treatment. Both the saved order and the new rows come from the model's rowCount and GetRow, so the neighbours are always rows that the user can see. The re-sort by the saved sort name runs before rows are looked up, and it stays in that position, so the row numbers that FindCurrentRow returns are final. ReadStates and the announcement of received faxes are not involved.

A test should make a middle record current, delete it through another table handle, call Check and expect the record that stood below it to be current and not selected. A second case should do the same with the last record and expect the one above. A third should delete every record and expect no current row. For the sideways part, a shown list that is narrower than its columns should keep its horizontal scroll value and its current column when an unrelated record changes.

@@ -4,7 +4,8 @@
  * snapshot of the tables, and a difference from the previous snapshot of the same query leads to
  * RefreshKeepingView. That method saves selection, current row, sort and scroll position,
  * refreshes the document and restores them. Rows are recognised by table and record number, since
- * their positions can shift.
+ * their positions can shift. When the current record is no longer listed, its nearest neighbour
+ * that still is becomes current; the selection never passes to another record.
  */
 #include "windows/LiveRefresh.h"
 
@@ -21,8 +22,12 @@
 #include <QDBusReply>
 #endif
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "browser/PxQueueDoc.h"
 #include "browser/ResultSort.h"
@@ -50,6 +55,63 @@
 CRecordKey KeyOf(const CResultRow& row)
 {
     return {row.GetTableIndex(), row.GetRecordNumber()};
+}
+
+// The user's place in the list before a refresh. It holds keys and numbers only, because the row
+// pointers and indexes belong to the old result.
+struct CListPlace {
+    // The shown records in list order, so that a neighbour can stand in for a current record that
+    // is gone. Empty when there was no current row.
+    std::vector<CRecordKey> records;
+    // The current row (an index into records) and column; row is -1 when there was none.
+    int row = -1;
+    int column = 0;
+    int horizontalScroll = 0;
+    int verticalScroll = 0;
+};
+
+CListPlace SavePlace(const CPxQueueListView& list, const CQueueListModel& model)
+{
+    CListPlace place;
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    place.verticalScroll = list.verticalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (!model.GetRow(current.row()))
+        return place;
+    place.row = current.row();
+    place.column = current.column();
+    const int count = model.rowCount();
+    place.records.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        place.records.push_back(KeyOf(*model.GetRow(row)));
+    return place;
+}
+
+// The row to make current after a refresh: that of the saved current record, or, when it is no
+// longer listed, that of the first listed record below it in the old order, else of the closest one
+// above it. -1 when there was no current row or none of the old records is listed.
+int FindCurrentRow(const CListPlace& place, const CQueueListModel& model)
+{
+    if (place.row < 0)
+        return -1;
+    const auto current = place.records.begin() + place.row;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (KeyOf(*model.GetRow(row)) == *current)
+            return row;
+    }
+    // Built only now, as most refreshes still list the current record.
+    std::map<CRecordKey, int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.emplace(KeyOf(*model.GetRow(row)), row);
+    const auto isListed = [&rows](const CRecordKey& key) { return rows.count(key) != 0; };
+    // Below comes first: that record moves up into the gap, so the current row stays at about the
+    // same height.
+    const auto below = std::find_if(current + 1, place.records.end(), isListed);
+    if (below != place.records.end())
+        return rows.at(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(current), place.records.rend(), isListed);
+    return above != place.records.rend() ? rows.at(*above) : -1;
 }
 
 }  // namespace
@@ -156,13 +218,8 @@
         if (const CResultRow* row = model.GetRow(index.row()))
             selected.insert(KeyOf(*row));
     }
-    const CResultRow* currentRow = model.GetRow(list.currentIndex().row());
-    // Kept as a flag, since the default key (0, 0) cannot itself say that there was no current
-    // row.
-    const bool hasCurrent = currentRow != nullptr;
-    const CRecordKey current = hasCurrent ? KeyOf(*currentRow) : CRecordKey();
+    const CListPlace place = SavePlace(list, model);
     const std::string sortName = model.GetSortName();
-    const int scroll = list.verticalScrollBar()->value();
     const int before = static_cast<int>(model.GetResultList().GetAllRows().size());
 
     if (!m_frame.GetDocument().Refresh())
@@ -186,15 +243,20 @@
         const CRecordKey key = KeyOf(*model.GetRow(row));
         if (selected.count(key))
             selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
-        // NoUpdate moves the current row without touching the selection, which is set in one step
-        // after the loop.
-        if (hasCurrent && key == current)
-            list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    // NoUpdate moves the current row without touching the selection, which is set in one step
+    // below. A neighbour standing in for a missing record thus becomes current but not selected:
+    // the fax commands act on the selection and must not reach a record the user did not choose.
+    const int currentRow = FindCurrentRow(place, model);
+    if (currentRow >= 0) {
+        list.selectionModel()->setCurrentIndex(model.index(currentRow, place.column),
+                                               QItemSelectionModel::NoUpdate);
     }
     list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Comes last, because setting the current index can scroll the list. The scroll bar limits the
-    // value to its range if the list became shorter.
-    list.verticalScrollBar()->setValue(scroll);
+    // Comes last, because setting the current index can scroll the list in both directions. The
+    // scroll bars limit the values to their ranges if the list became shorter.
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+    list.verticalScrollBar()->setValue(place.verticalScroll);
 
     // Counts net growth over all rows, filtered out or not: 40 before and 43 after announce 3,
     // while an equal or smaller count announces nothing.
